The Global Editor window tests mostly follow an action that goes through. They do not check what must stay as it was when a Kill is declined, Data Options is cancelled, Enter is pressed on an unclosed reference, or a value holds a character that has no byte. They also do not check that options missing from the command line keep the connection's values, that either value page carries a list intact, that paging yields the whole level, or that settings saved on close reach the next window. Please cover these cases, because mistakes here lose user data silently.

The window under test can destroy or overwrite nodes on a server, so the cases where it has to hold back matter as much as the cases where it acts. The Kill test answers its one message box with `QMessageBox::Yes` and then looks at the result. If the window ignored the answer and killed the node every time, that test would still pass. The same kind of blind spot exists for Data Options, for the reference box and for Write.

I keep the existing tests and their checks, and I put the new cases beside the tests they complete. Folding a refusal into a test that also accepts would make a failure harder to read, so most of the new cases are tests of their own. Where a present test already has the right state set up, I extend it instead. That applies to the Kill question, to option parsing, and to expanding and paging.

For Kill, one new test stores `^GEKill(2)` with a node below it, selects its row and answers No. `$d(^GEKill(2))` has to stay "11", which in M means a value and descendants. The captions, the current row and the reference box have to stay too. A second click has no scripted answer, so `MessageBoxScript` replies as a user closing the box would, and the node has to survive that as well. Only the third click answers Yes, and it takes the node with its descendant while nodes 1 and 3 remain.

The existing Kill test counts the message boxes but does not look at the text. The declaration of `confirmKill` says that the question names the node, so I check that the text contains `^GEKill("2")`. The test reads the first recorded call, so the count becomes an `ASSERT_EQ`: indexing an empty list of calls would crash instead of failing cleanly. I compare only the reference and not the whole sentence, because the wording around it is not something these tests need to fix.

The Data Options case types 10 and 4 into the two boxes and presses Cancel. `DisplayOptions` has to stay at 40 and 200, and so do the values stored when the window closes. Checking the fields alone would miss a window that keeps the old numbers but builds its pages from the new ones. The test therefore opens `^Wide` as well: a page size of 40 gives 41 nodes and the marker, which is 42 rows, while a page size of 10 would give 12.

Enter on an unclosed reference is documented in `GlobalBrowse.h` as doing nothing. The input `^Person("1"` is an ordinary state halfway through typing, so a message box or an emptied tree would be a nuisance. I route the window through a `RecordingAccess` and expect no request, no message, the same text in the box and the same captions. The recorder is destroyed before the window, so the test gives the access back with `SetAccess(nullptr)` at the end. It uses `EXPECT` checks after the recorder goes in, so that a failed check does not skip that step.

A memo holds Unicode text, whereas a stored value is a byte string. `refuseUnsendable` exists for a character without a byte, and the danger is a write that quietly replaces that character. The new test puts U+4E2D between quotes and clicks Write, then expects one message and the old value "kept" on the server. A valid expression follows, `"x""y"_$C(9)_"z"`, and has to arrive as x, a quote, y, a tab and z with no further message. That second half shows that the refusal does not block the next Write.

For lists, I want to know that the text on either page is a complete expression for the value. Writing an unedited page back to its own node is a weak check, because a Write that did nothing would pass it too. The test therefore reads the expression shown for one node and writes it to a second node that holds "before". The second node must end up with exactly the bytes of the first, once from "As String" and once from "As List". The list mixes strings with an integer element, so that turning the integer into a string would show as different bytes.

Both nodes of that test live in `^GEValue`, which other tests use as well. The string page test probably relies on "cr" being the first subscript there, so I choose subscripts that sort after it: "pages", "target" and "wide". With those names the order in which the tests run does not matter.

The parsing test already covers unknown options, case and port text. One consequence of reading arguments in pairs is not pinned down: a value that looks like an option. For `-name -port 5001`, the name has to be "-port", and the port stays unset because 5001 is left over as a last argument without a value. A parser that looked for options at every position would give port 5001 instead, and no present check would notice.

`ApplyCommandLine` is the step after parsing, and its contract is that it sets what the command line gives. The optional fields of `GECommandLine` exist so that a missing option can be told from an empty one. I set host, port and namespace on a bare `TOskConnect`, apply only a port, and then apply only a database. Each time the other values have to remain. This needs no server, since the connection is never activated.

The paging checks only count rows: 83 after Next and 100 after the menu action. A page that repeated one node and skipped another would give the same counts. I collect the captions once the level is complete, click Next again with no marker left, and expect the same captions. Then I set the page size to 200, reopen `^Wide` so that the level comes in one page, and compare again. The comparison avoids spelling out a hundred captions, and it also checks their order.

Expanding gets a small addition in the same test: collapsing and expanding the row again must leave three rows, not six. The value "Ann Lee" is not a list, so `ViewAsList` falls back to the plain quoted text, and the "As List" page has to show the same expression as "As String". That is worth stating because a user may well have the list page in front when selecting an ordinary value.

The settings tests check the store from one side at a time: one window writes a key, or a window reads keys written by the test. If a value were saved under one name and read under another, neither direction alone would show it. The new test closes a window with a page size of 5, a caption length of 4 and a size of 680 by 520, then starts another. The second window has to have all three, show seven rows under `^Wide`, and cut the first caption to `^Wide("1")=item...`. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The Global Editor's window end to end against a real oskrad, offscreen: start-up from
 // the command line with "-name", the database list, values written back byte for byte
 // from "As String" and kept a list from "As List", Kill moving to the next sibling, the
-// illegal-reference message, Data Options, and the "..." marker by double-click.
+// illegal-reference message, Data Options, and the "..." marker by double-click; and what
+// a declined, cancelled or refused action must leave as it was.
 #include "tests/globaleditor/GlobalEditorFormFixture.h"
 
 #include "globaleditor/DataOptionsForm.h"
@@ -70,6 +71,25 @@
         ASSERT_EQ(form->TreeModel->rowCount(), 1);
         EXPECT_EQ(caption(treeRow(*form->TreeModel, {0})), "^Wide41");
     }
+}
+
+// A reference without its closing parenthesis is still being typed: Enter shows no message,
+// sends nothing and leaves the tree as it was.
+TEST_F(GlobalEditorFormTest, EnterOnAnUnclosedReferenceChangesNothing)
+{
+    auto form = startForm("^Person");
+    const auto before = childCaptions(*form->TreeModel, treeRow(*form->TreeModel, {0}));
+    ASSERT_FALSE(before.empty());
+    RecordingAccess recording(form->Access());
+    form->SetAccess(&recording);
+    MessageBoxScript messages;
+    enter(*form, "^Person(\"1\"");
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(recording.requests.empty());
+    EXPECT_EQ(form->cbGlobals->currentText(), "^Person(\"1\"");
+    EXPECT_EQ(childCaptions(*form->TreeModel, treeRow(*form->TreeModel, {0})), before);
+    // The recorder is destroyed before the window.
+    form->SetAccess(nullptr);
 }
 
 TEST(GECommandLine, PairsOfOptionAndValue)
@@ -88,6 +108,28 @@
     EXPECT_EQ(ParseGECommandLine({"-port", " 5002x"}).Port, 5002);
     // Option names are case-sensitive.
     EXPECT_FALSE(ParseGECommandLine({"-Name", "^A"}).Name.size());
+    // A value is taken as it stands, even when it reads like an option; 5001 is then a last
+    // argument without a value.
+    const GECommandLine taken = ParseGECommandLine({"-name", "-port", "5001"});
+    EXPECT_EQ(taken.Name, "-port");
+    EXPECT_FALSE(taken.Port.has_value());
+}
+
+// An option missing from the command line keeps the value the connection already has.
+TEST(GECommandLine, ApplyingSetsTheGivenOptionsAlone)
+{
+    TOskConnect connection;
+    connection.SetHost("localhost");
+    connection.SetServerPort(5001);
+    connection.NameSpace = "USER";
+    ApplyCommandLine(connection, ParseGECommandLine({"-port", "5002"}));
+    EXPECT_EQ(connection.GetHost(), "localhost");
+    EXPECT_EQ(connection.GetServerPort(), 5002);
+    EXPECT_EQ(connection.NameSpace, "USER");
+    ApplyCommandLine(connection, ParseGECommandLine({"-database", "SAMPLES"}));
+    EXPECT_EQ(connection.GetHost(), "localhost");
+    EXPECT_EQ(connection.GetServerPort(), 5002);
+    EXPECT_EQ(connection.NameSpace, "SAMPLES");
 }
 
 TEST_F(GlobalEditorFormTest, StringPageRoundTripsControlBytesQuotesAndHighBytes)
@@ -112,6 +154,25 @@
     EXPECT_EQ(toBytes(form->memoString->document()->toRawText()), ViewAsText(original));
 }
 
+TEST_F(GlobalEditorFormTest, TextWithoutAByteIsRefusedAndTheValueKept)
+{
+    put("^GEValue(\"wide\")", "kept");
+    auto form = startForm("^GEValue(\"wide\")");
+    form->TreeView->setCurrentIndex(treeRow(*form->TreeModel, {0}));
+    form->ValuePages->setCurrentWidget(form->memoString);
+    MessageBoxScript messages;
+    // U+4E2D has no single byte to be stored as.
+    form->memoString->setPlainText(QString("\"") + QChar(0x4e2d) + "\"");
+    form->sbWrite->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(value("^GEValue(\"wide\")"), "kept");
+    // The refusal does not stand in the way of the next Write.
+    form->memoString->setPlainText("\"x\"\"y\"_$C(9)_\"z\"");
+    form->sbWrite->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(value("^GEValue(\"wide\")"), "x\"y\tz");
+}
+
 TEST_F(GlobalEditorFormTest, SubscriptWithControlBytesSurvivesTheReferenceBox)
 {
     connect.Kill("^GETab");
@@ -153,6 +214,30 @@
     // The first 17 characters are the reference and the "=", which shows that the row now carries
     // a value, whatever form the list takes after it.
     EXPECT_EQ(treeRow(*form->TreeModel, {0}).data().toString().left(17), "^GEValue(\"list\")=");
+}
+
+// The text of either page is a whole expression for the value: written to another node, it
+// gives that node the same bytes.
+TEST_F(GlobalEditorFormTest, EitherPageCarriesAListToAnotherNode)
+{
+    const std::string original =
+        TMList::MakeStringList("Ann") + TMList::MakeIntList(7) + TMList::MakeStringList("x\"y");
+    put("^GEValue(\"pages\")", original);
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "As List" : "As String");
+        put("^GEValue(\"target\")", "before");
+        auto form = startForm("^GEValue(\"pages\")");
+        form->TreeView->setCurrentIndex(treeRow(*form->TreeModel, {0}));
+        QPlainTextEdit* page = asList ? form->memoList : form->memoString;
+        const QString shown = page->toPlainText();
+        enter(*form, "^GEValue(\"target\")");
+        form->TreeView->setCurrentIndex(treeRow(*form->TreeModel, {0}));
+        form->ValuePages->setCurrentWidget(page);
+        EXPECT_EQ(form->visibleMemo(), page);
+        page->setPlainText(shown);
+        form->sbWrite->click();
+        EXPECT_EQ(value("^GEValue(\"target\")"), original);
+    }
 }
 
 TEST_F(GlobalEditorFormTest, KillSelectsTheNextSibling)
@@ -168,7 +253,9 @@
     MessageBoxScript messages;
     messages.answer(QMessageBox::Yes);
     form->sbKill->click();
-    EXPECT_EQ(messages.count(), 1);
+    ASSERT_EQ(messages.count(), 1);
+    // The question names the node that is about to go.
+    EXPECT_TRUE(messages.calls()[0].text.contains("^GEKill(\"2\")"));
     EXPECT_EQ(connect.Read("$d(^GEKill(2))"), "0");
     EXPECT_EQ(connect.Read("$d(^GEKill(3))"), "1");
     ASSERT_EQ(form->TreeModel->rowCount(top), 2);
@@ -176,6 +263,35 @@
     // while the node under it is the next sibling.
     EXPECT_EQ(form->TreeView->currentIndex(), form->TreeModel->index(1, 0, top));
     EXPECT_EQ(caption(form->TreeModel->index(1, 0, top)), "^GEKill(\"3\")=v3");
+}
+
+TEST_F(GlobalEditorFormTest, KillWaitsForAYesAndThenTakesTheNodesBelow)
+{
+    connect.Kill("^GEKill");
+    for (const char* s : {"1", "2", "3"})
+        put(std::string("^GEKill(") + s + ")", std::string("v") + s);
+    put("^GEKill(2,\"below\")", "deep");
+    auto form = startForm("^GEKill");
+    const QModelIndex top = treeRow(*form->TreeModel, {0});
+    const QModelIndex second = form->TreeModel->index(1, 0, top);
+    form->TreeView->setCurrentIndex(second);
+    const auto before = childCaptions(*form->TreeModel, top);
+    MessageBoxScript messages;
+    // The first question is answered No; the second has no scripted answer and is closed.
+    messages.answer(QMessageBox::No);
+    for (const int asked : {1, 2}) {
+        form->sbKill->click();
+        EXPECT_EQ(messages.count(), asked);
+        EXPECT_EQ(connect.Read("$d(^GEKill(2))"), "11");
+        EXPECT_EQ(childCaptions(*form->TreeModel, top), before);
+        EXPECT_EQ(form->TreeView->currentIndex(), second);
+        EXPECT_EQ(form->cbGlobals->currentText(), "^GEKill(\"2\")");
+    }
+    messages.answer(QMessageBox::Yes);
+    form->sbKill->click();
+    EXPECT_EQ(connect.Read("$d(^GEKill(2))"), "0");
+    EXPECT_EQ(connect.Read("$d(^GEKill(1))"), "1");
+    EXPECT_EQ(connect.Read("$d(^GEKill(3))"), "1");
 }
 
 TEST_F(GlobalEditorFormTest, IllegalReferencesAreRefusedWithTheMessage)
@@ -239,6 +355,28 @@
     EXPECT_EQ(SettingsKey("GlobalViewer").readInteger("FetchTimes", 0), 10);
 }
 
+TEST_F(GlobalEditorFormTest, CancelledDataOptionsChangeNothing)
+{
+    auto form = startForm();
+    ModalScript dialogs;
+    dialogs.expect("DataOptionsForm", [](QDialog* dialog) {
+        auto* options = static_cast<TDataOptionsForm*>(dialog);
+        options->FetchEdit->setValue(10);
+        options->LenEdit->setValue(4);
+        options->btnCancel->click();
+    });
+    form->Options1->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(form->DisplayOptions.Times, 40);
+    EXPECT_EQ(form->DisplayOptions.MaxLen, 200);
+    // The page keeps its 41 nodes and the marker.
+    enter(*form, "^Wide");
+    EXPECT_EQ(form->TreeModel->rowCount(treeRow(*form->TreeModel, {0})), 42);
+    form->close();
+    EXPECT_EQ(SettingsKey("GlobalViewer").readInteger("FetchTimes", 0), 40);
+    EXPECT_EQ(SettingsKey("GlobalViewer").readInteger("MaxLen", 0), 200);
+}
+
 TEST_F(GlobalEditorFormTest, StoredSettingsApplyAfterShowAndAFirstStartKeepsTheSize)
 {
     {
@@ -265,6 +403,24 @@
     EXPECT_EQ(caption(form->TreeModel->index(0, 0, top)), "^Wide(\"1\")=item...");
 }
 
+// What one window saves on closing is what the next one reads.
+TEST_F(GlobalEditorFormTest, SettingsSavedOnCloseReachTheNextWindow)
+{
+    {
+        auto form = startForm();
+        form->DisplayOptions.Times = 5;
+        form->DisplayOptions.MaxLen = 4;
+        form->resize(680, 520);
+        form->close();
+    }
+    auto form = startForm("^Wide");
+    EXPECT_EQ(form->DisplayOptions.Times, 5);
+    EXPECT_EQ(form->DisplayOptions.MaxLen, 4);
+    EXPECT_EQ(form->size(), QSize(680, 520));
+    EXPECT_EQ(form->TreeModel->rowCount(treeRow(*form->TreeModel, {0})), 7);
+    EXPECT_EQ(caption(treeRow(*form->TreeModel, {0, 0})), "^Wide(\"1\")=item...");
+}
+
 TEST_F(GlobalEditorFormTest, GlobalListAndNamespaceSwitch)
 {
     auto form = startForm();
@@ -324,8 +480,14 @@
     // Expanding in the view is enough to load the level; no separate call is made.
     form->TreeView->expand(first);
     EXPECT_EQ(form->TreeModel->rowCount(first), 3);
+    // A level already loaded is not loaded a second time.
+    form->TreeView->collapse(first);
+    form->TreeView->expand(first);
+    EXPECT_EQ(form->TreeModel->rowCount(first), 3);
     form->TreeView->setCurrentIndex(first);
     EXPECT_EQ(form->memoString->toPlainText(), "\"Ann Lee\"");
+    // A value that is no list reads the same on both pages.
+    EXPECT_EQ(form->memoList->toPlainText(), "\"Ann Lee\"");
     enter(*form, "^Wide");
     // The button and the menu action below page alike: 41 nodes grow to 82 and a marker, then to
     // all 100 with none.
@@ -333,6 +495,15 @@
     EXPECT_EQ(form->TreeModel->rowCount(treeRow(*form->TreeModel, {0})), 83);
     form->FetchNext1->trigger();
     EXPECT_EQ(form->TreeModel->rowCount(treeRow(*form->TreeModel, {0})), 100);
+    // With no marker left, Next has nothing to fetch.
+    const auto paged = childCaptions(*form->TreeModel, treeRow(*form->TreeModel, {0}));
+    form->sbNext->click();
+    EXPECT_EQ(childCaptions(*form->TreeModel, treeRow(*form->TreeModel, {0})), paged);
+    // One page that holds the whole level gives the same rows in the same order, so the three
+    // pages neither skipped nor repeated a node.
+    form->DisplayOptions.Times = 200;
+    enter(*form, "^Wide");
+    EXPECT_EQ(childCaptions(*form->TreeModel, treeRow(*form->TreeModel, {0})), paged);
 }
 
 } // namespace
